In the cache check tests, the service test that changes an article from outside keeps its own count of reads. It asks how many reads have begun, waits for that number plus an offset, then repeats the same sum to look up whether the page was cached at that read. The two sums must agree, and the reader callback also locks and notifies by hand. Please move this bookkeeping out of the test body, so that each step states how many further reads it waits for and what it expects then. The existing expectations and failure messages must stay.

CountedReads offers three small operations that are of little use on their own: Begun returns the number of reads so far, WaitFor blocks until an absolute number is reached, and CachedAtRead looks up one entry by a number counted from 1. The service test has to combine them itself. After storing the page it saves Begun in cached, waits for cached + 3 and then looks up cached + 3. After the SQL change it does the same with changed + 2.

The weakness is that the offset appears twice in each step, and nothing ties the two copies together. If someone raised the wait to cached + 4 but left the lookup at cached + 3, the test would still compile and would quietly check an earlier read than the one it waited for. The opposite slip would make at() throw if that read had not begun yet. The reader callback has a similar problem: it takes reads->mutex, pushes into cachedAtRead and notifies the condition variable, which is the other half of the protocol that WaitFor depends on.

I therefore give CountedReads one operation per side. Begin records a read and wakes the waiter. CachedAfter takes a number of further reads, computes the target from the current count, waits for it and returns the entry for that same read. The target is computed once and used for both the wait and the lookup, so they cannot drift apart. Begun, WaitFor and CachedAtRead then have no purpose of their own, and I drop them.

The result has to tell three outcomes apart: the page was cached, the page was gone, or the read never began. A plain bool would merge the last two, and a stalled service would then look like an emptied cache in the final step. I return std::optional<bool>, empty when the 5 s pass, which needs the optional header. The test must call has_value() in its assertions and dereference only afterwards, because testing the optional itself says nothing about the bool inside. This keeps "the checks stopped" separate from "emptied without a change" and "still cached two checks after the change".

Take a page stored when 4 reads have begun. At present cached is 4, the test waits for 7 reads, and CachedAtRead(7) reads index 6. With CachedAfter(3) the target is 7 and the entry read is again index 6. For the database change, if 7 reads have begun by then, changed is 7 and the test looks at read 9, which is index 8; CachedAfter(2) arrives at the same index.

The opening wait does shift slightly. WaitFor(3) is absolute, so if one read has already begun it returns at the third. CachedAfter(3) returns at the fourth in that case. The purpose there is to get past the two checks that the first fingerprint brings, and a later read satisfies that just as well. The cost is probably one or two extra intervals of 200ms, and I prefer that to keeping a second, absolute way of waiting for a single line.

One ordering detail needs care. The callback now looks up the page before Begin takes the mutex, whereas today the lookup happens under it. A read could therefore find no page, and be counted only after the test has stored the page and taken its count. That stale answer belongs to the first further read, while the test examines the third. After the SQL change, the checksum is still read after Begin, so the first further read sees the change and the page is gone before the second one begins.

I leave the log as it is. It has one writer and one final reader, each taking the mutex for itself, and it has no counting to go wrong. No new test case is needed, since the service test exercises both operations. What it must keep pinning down is the page surviving while nothing changes and disappearing within two checks after the UPDATE, together with the direct pages->Get checks.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,18 +142,19 @@
   std::vector<bool> cachedAtRead;  // one entry per read begun
   std::vector<std::string> log;
 
-  // Waits until `count` reads have begun; false when 5 s pass first.
-  bool WaitFor(std::size_t count) {
+  // Notes a read as it begins, with whether the page is cached.
+  void Begin(bool cached) {
+    std::lock_guard lock(mutex);
+    cachedAtRead.push_back(cached);
+    read.notify_all();
+  }
+  // Waits until `more` further reads have begun and tells whether the page
+  // was cached as the last of them began; nothing when 5 s pass first.
+  std::optional<bool> CachedAfter(std::size_t more) {
     std::unique_lock lock(mutex);
-    return read.wait_for(lock, 5s, [&] { return cachedAtRead.size() >= count; });
-  }
-  std::size_t Begun() {
-    std::lock_guard lock(mutex);
-    return cachedAtRead.size();
-  }
-  bool CachedAtRead(std::size_t n) {  // n counts from 1
-    std::lock_guard lock(mutex);
-    return cachedAtRead.at(n - 1);
+    const std::size_t last = cachedAtRead.size() + more;
+    if (!read.wait_for(lock, 5s, [&] { return cachedAtRead.size() >= last; })) return std::nullopt;
+    return cachedAtRead.at(last - 1);
   }
 };
 
@@ -164,11 +166,7 @@
   auto reads = std::make_shared<CountedReads>();
   cachecheck::Service service(cachecheck::Watcher(
                                   [db = db, pages, reads] {
-                                    {
-                                      std::lock_guard lock(reads->mutex);
-                                      reads->cachedAtRead.push_back(pages->Get("article1") != nullptr);
-                                    }
-                                    reads->read.notify_all();
+                                    reads->Begin(pages->Get("article1") != nullptr);
                                     return cachecheck::TableChecksums(*db);
                                   },
                                   pages,
@@ -178,20 +176,20 @@
                                   }),
                               200ms);
   // Past the two checks that the first fingerprint brings.
-  ASSERT_TRUE(reads->WaitFor(3)) << "the checks do not run";
+  ASSERT_TRUE(reads->CachedAfter(3).has_value()) << "the checks do not run";
   pages->Set("article1", Page(), 1);
   // Two whole checks after the page was stored.
-  const std::size_t cached = reads->Begun();
-  ASSERT_TRUE(reads->WaitFor(cached + 3)) << "the checks stopped";
-  EXPECT_TRUE(reads->CachedAtRead(cached + 3)) << "emptied without a change";
+  const std::optional<bool> unchanged = reads->CachedAfter(3);
+  ASSERT_TRUE(unchanged.has_value()) << "the checks stopped";
+  EXPECT_TRUE(*unchanged) << "emptied without a change";
   EXPECT_NE(pages->Get("article1"), nullptr) << "emptied without a change";
 
   Sql("UPDATE article SET title = 'Changed' WHERE id = 1");
   // The read under way may have missed the change; the next one sees it,
   // so the page is gone before the one after that begins.
-  const std::size_t changed = reads->Begun();
-  ASSERT_TRUE(reads->WaitFor(changed + 2)) << "the checks stopped";
-  EXPECT_FALSE(reads->CachedAtRead(changed + 2)) << "still cached two checks after the change";
+  const std::optional<bool> changed = reads->CachedAfter(2);
+  ASSERT_TRUE(changed.has_value()) << "the checks stopped";
+  EXPECT_FALSE(*changed) << "still cached two checks after the change";
   EXPECT_EQ(pages->Get("article1"), nullptr);
   std::lock_guard lock(reads->mutex);
   EXPECT_TRUE(reads->log.empty());
